The debugging-tools tests check how each tool is first used, but not how its effect is changed or taken back. A second quick slot is only shown to be empty. Breakpoints are not replaced by a condition, cleared all at once or set from LAST, and nothing steps on from a stop. A failing watch and a quick load during key recording are untested too. Please cover these cases through the window's tools. They are what someone relies on in the middle of a debugging session, and a regression there would pass unnoticed today.

The opening comment of this file is a fair summary of what the tests cover: quick slots, state files, going back one statement, a breakpoint from a click on NEXT or from the panel's field, watches, and recorded keys. Each of these is tried in the direction a user meets first. The second half of the work, where a breakpoint is changed, a slot is reused or a recording meets a quick load, is missing.

The slot test shows the gap well. It selects slot 4, checks that `SlotPath(4)` names another file, checks that `QuickLoad` fails there with one message, and then goes on to a file of the user's naming. Nothing is saved into slot 4 at that point. If `QuickSave` ignored the selected slot and always wrote slot 1, these lines would still pass.

I can close that gap in place, because the test already holds two distinct moments. The half-typed answer is kept in `typed`, and the LCD at this point shows " 430        ". I save into slot 4, go to slot 1 and load, and expect `typed`; then I go back to slot 4 and load, and expect " 430        ". With a `QuickSave` that always wrote slot 1, the first load would show " 430        " instead of `typed`, and the test would fail. Ending on slot 4 also leaves the machine where the remaining lines of the test expect it.

For breakpoints, the declared behaviour of `ToggleBreakpoint` is that a condition sets and a bare line clears when one is set. That is a small rule with two easy mistakes: a second breakpoint piling up on the same line, or a condition treated as a toggle that clears. So the new case puts P0-10 there by a click on LAST and then gives "P0-10 if A>2". The expected result is exactly one breakpoint, written "P0-10 if A>2".

The click on LAST deserves to be the starting point, because `TraceWindow` reports clicks on both fields through one signal and only the NEXT side is exercised so far. After one Enter the loop has run line 10, so LAST starts with "10 ". I wait for that text before I look up the field, in the same way the existing test waits for NEXT. The clicks then follow without an event loop between them, so the machine should not move under the test.

A second click on LAST has to clear the breakpoint although it now carries a condition. After that I set "P0-20 if A>2" and "P0-30", take the first away by its bare line, and expect "P0-30" alone. `ClearBreakpoints` must then leave the session's count at 0 and the written list empty. I check both, because `DebugMarks` keeps its own list beside the session's and the two could drift apart.

Counting is not quite proof that a cleared breakpoint no longer stops the run. I therefore close the trace window and call `Tick` 100 times, checking after each that `AtBreakpoint` is false. The loop has three short lines and a running program runs one statement a tick, so this passes every line many times. It is also independent of wall-clock time.

Refusal belongs to the same subject. The present test asks for P0-70, which does not exist, and checks the message count. It does not check that the earlier breakpoint survived the refusal. One more comparison pins the list to "P0-20 if A>3", so that a version which erased first and validated afterwards would be caught.

Stepping is new ground for this file. `Session::Step` promises to go on and stop again before the next statement, and the counting loop gives a short, exact sequence. From the stop before 20 with A at 4, the stops should be before 30, 10 and 20, and by then line 10 has raised A to 5. The watch `A*10` therefore shows 40 at the first stop and 50 at the last. I wait on `AtBreakpoint` and the line number together, since `AtBreakpoint` alone could still be true of the stop the step starts from.

In the same case I add a watch on `1/0`. A watch that does not evaluate is documented to show its expression, a colon and the message, so I look for "1/0: " in the panel's text. I do not compare the message itself, because its wording is not this test's business. The session also promises that a watch changes nothing of the machine, so `ErrorCode` is read before and after the panel's text is made and must be equal.

The recording case rests on another documented rule: `LoadState` forgets the keys pressed after the tick gone back to. I record, type 3, save, type 9, load, type 7 and press Enter. The answer is then 37 and the LCD must show " 74         ", as in the plain recording test. The script must end with 3, 7 and Enter; a recorder that kept the abandoned key would put 9 between them and fail the pattern.

There is one timing trap here. If 9 went down at the same tick count at which the state was saved, it would not be after that tick, and keeping it would be legitimate. So I wait until `TicksRun` has moved past the saved value before typing 9. I avoid searching the script for the character 9, because a wait such as `{wait 9}` may contain that digit. The pattern for the tail is precise enough.

The new cases need the same listings and the same script check as the old ones. Copying the counting loop and the INPUT listing again would leave several literals that must stay identical for the line numbers to mean anything, so I move them into two small members, `CountListing` and `InputListing`. The script check becomes `CheckSavedScript`, which saves the recording, reads the file and applies the existing pattern unchanged. The plain recording test keeps its checks on the action and the title after it.

I considered testing `DebugMarks` and `Session` directly, without a window. That would be quicker to run, but the faults I care about lie in the connection between the field that was clicked, the tools' list and the session. I also leave menu captions alone, since a check on their wording would break for reasons unrelated to behaviour. The remaining assumption is that the program keeps to the comments in its headers; where it does not, a failure of these cases is what I want to see.

@@ -1,6 +1,7 @@
 // The window's debugging tools on the offscreen platform, through its keys, menus and
 // the trace window's panel: quick slots and state files, back one statement, breakpoints
-// from a click on NEXT or the panel's field, watches, and recorded keys.
+// from a click on LAST or NEXT or the panel's field, replaced and cleared, steps from a
+// stop, watches, and recorded keys, also across a quick load.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,18 @@
   return nullptr;
 }
 
+// Breakpoints or watches as they were written, in their order.
+QString Written(const std::vector<std::u16string>& marks) {
+  QStringList list;
+  for (const std::u16string& mark : marks) list << ToQString(std::u16string_view(mark));
+  return list.join(QStringLiteral("; "));
+}
+
+bool StoppedBefore(const Session& s, const QString& line_start) {
+  return s.AtBreakpoint() &&
+         ToQString(std::u16string_view(s.NextStatementText())).startsWith(line_start);
+}
+
 }  // namespace
 
 class DebugToolsTest : public QObject, public testing::WindowFixture {
@@ -53,13 +66,34 @@
     }
   }
 
+  // The listings the tests share: a loop counting in A, and an INPUT with its answer doubled.
+  QString CountListing() {
+    return Write("count.bas", "[P0]\n10 A=A+1\n20 B=A*2\n30 GOTO 10\n");
+  }
+  QString InputListing() {
+    return Write("input.bas", "[P0]\n10 INPUT \"N\",N\n20 PRINT N*2\n");
+  }
+
+  // Saves the recording; its script ends with the answer 37 and Enter.
+  void CheckSavedScript(MainWindow& w) {
+    const QString path = m_dir->filePath(QStringLiteral("keys.txt"));
+    QVERIFY(w.Debug()->SaveRecording(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString script = QString::fromUtf8(file.readAll());
+    // Typed faster than the ticks, a key may follow the last with no wait between.
+    const QRegularExpression keys(
+        QStringLiteral("3(\\{wait \\d+\\})?7(\\{wait \\d+\\})?\\{enter\\}$"));
+    QVERIFY2(keys.match(script).hasMatch(), qPrintable(script));
+  }
+
  private Q_SLOTS:
   void init() { Reset(); }
 
   // F11 saves the machine into the quick slot's file, named by the listing; Shift+F11 goes
   // on from it: the INPUT with its half-typed answer. A damaged file changes nothing.
   void QuickSlotsAndStateFiles() {
-    auto w = Window(Write("input.bas", "[P0]\n10 INPUT \"N\",N\n20 PRINT N*2\n"));
+    auto w = Window(InputListing());
     Session& s = w->CurrentSession();
     s.SetAsciiMode(true);
     w->Command(command::kRun);
@@ -83,6 +117,14 @@
     QVERIFY(w->Debug()->SlotPath(4).endsWith(QStringLiteral("input.bas.slot4.ks7s")));
     QVERIFY(!w->Debug()->QuickLoad());
     QCOMPARE(m_messages.size(), 1);
+    // Once saved, slot 4 holds this moment, and slot 1 still the half-typed answer.
+    QVERIFY(w->Debug()->QuickSave());
+    w->Debug()->SetSlot(1);
+    QVERIFY(w->Debug()->QuickLoad());
+    QCOMPARE(Cells(s), typed);
+    w->Debug()->SetSlot(4);
+    QVERIFY(w->Debug()->QuickLoad());
+    QCOMPARE(Cells(s), QStringLiteral(" 430        "));
     const QString named = m_dir->filePath(QStringLiteral("mine.ks7s"));
     QVERIFY(w->Debug()->SaveStateAs(named));
     QFile file(named);
@@ -99,7 +141,7 @@
   // With the trace window open F10 goes back a statement, to before the step that ran
   // LAST's statement, and the window shows that moment.
   void BackOneStatementWithTheTraceOpen() {
-    auto w = Window(Write("count.bas", "[P0]\n10 A=A+1\n20 B=A*2\n30 GOTO 10\n"));
+    auto w = Window(CountListing());
     w->Command(command::kTrace);
     TraceWindow* trace = w->Trace();
     QVERIFY(trace != nullptr);
@@ -147,7 +189,7 @@
   // A click on NEXT toggles a breakpoint on its line; the panel's field takes one with a
   // condition; at the stop the watches show, and Continue goes on to the next stop.
   void BreakpointsAndWatchesFromTheTraceWindow() {
-    auto w = Window(Write("count.bas", "[P0]\n10 A=A+1\n20 B=A*2\n30 GOTO 10\n"));
+    auto w = Window(CountListing());
     Session& s = w->CurrentSession();
     w->Command(command::kTrace);
     TraceWindow* trace = w->Trace();
@@ -184,11 +226,71 @@
     // A line that does not exist is refused with a message.
     QVERIFY(!w->Debug()->ToggleBreakpoint(QStringLiteral("P0-70")));
     QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(Written(w->Debug()->Marks().Breakpoints()), QStringLiteral("P0-20 if A>3"));
+  }
+
+  // A click on LAST toggles its line too. A condition given for a line that has a breakpoint
+  // replaces it, a click or the bare line clears it, and ClearBreakpoints takes the rest.
+  void BreakpointsAreReplacedAndCleared() {
+    auto w = Window(CountListing());
+    Session& s = w->CurrentSession();
+    DebugTools* tools = w->Debug();
+    w->Command(command::kTrace);
+    TraceWindow* trace = w->Trace();
+    w->Command(command::kRun);
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QTRY_VERIFY(trace->LastText().startsWith(QStringLiteral("10 ")));
+    QLineEdit* last = FieldShowing(trace, trace->LastText());
+    QVERIFY(last != nullptr);
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(Written(tools->Marks().Breakpoints()), QStringLiteral("P0-10"));
+    QVERIFY(tools->ToggleBreakpoint(QStringLiteral("P0-10 if A>2")));
+    QCOMPARE(Written(tools->Marks().Breakpoints()), QStringLiteral("P0-10 if A>2"));
+    QCOMPARE(s.BreakpointCount(), 1u);
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(s.BreakpointCount(), 0u);
+
+    QVERIFY(tools->ToggleBreakpoint(QStringLiteral("P0-20 if A>2")));
+    QVERIFY(tools->ToggleBreakpoint(QStringLiteral("P0-30")));
+    QCOMPARE(s.BreakpointCount(), 2u);
+    tools->ToggleBreakpoint(QStringLiteral("P0-20"));
+    QCOMPARE(Written(tools->Marks().Breakpoints()), QStringLiteral("P0-30"));
+    tools->ClearBreakpoints();
+    QCOMPARE(s.BreakpointCount(), 0u);
+    QVERIFY(tools->Marks().Breakpoints().empty());
+    w->Command(command::kTrace);  // closed, the run passes every line without a stop
+    for (int i = 0; i < 100; ++i) {
+      s.Tick();
+      QVERIFY(!s.AtBreakpoint());
+    }
+  }
+
+  // From a stop each step runs one statement and stops before the next; the watches follow,
+  // and one that does not evaluate says so without an error in the machine.
+  void StepsFromAStopWithWatches() {
+    auto w = Window(CountListing());
+    Session& s = w->CurrentSession();
+    DebugTools* tools = w->Debug();
+    QVERIFY(tools->ToggleBreakpoint(QStringLiteral("P0-20 if A>3")));
+    tools->AddWatch(QStringLiteral("A*10"));
+    tools->AddWatch(QStringLiteral("1/0"));
+    w->Command(command::kRun);
+    QTRY_VERIFY(StoppedBefore(s, QStringLiteral("20 ")));
+    const int error = s.ErrorCode();
+    const QString panel = tools->PanelText();
+    QVERIFY2(panel.contains(QStringLiteral("A*10 = 40")), qPrintable(panel));
+    QVERIFY2(panel.contains(QStringLiteral("1/0: ")), qPrintable(panel));
+    QCOMPARE(s.ErrorCode(), error);
+    for (const char* line_start : {"30 ", "10 ", "20 "}) {
+      s.Step();
+      QTRY_VERIFY(StoppedBefore(s, QString::fromLatin1(line_start)));
+    }
+    QVERIFY(tools->PanelText().contains(QStringLiteral("A*10 = 50")));
   }
 
   // The Debug menu's Record keys, then the script: the keys typed, with their waits.
   void RecordedKeysBecomeAScript() {
-    auto w = Window(Write("input.bas", "[P0]\n10 INPUT \"N\",N\n20 PRINT N*2\n"));
+    auto w = Window(InputListing());
     Session& s = w->CurrentSession();
     s.SetAsciiMode(true);
     w->Debug()->RecordAction()->trigger();
@@ -199,18 +301,36 @@
     Type(*w, QStringLiteral("37"));
     QTest::keyClick(w.get(), Qt::Key_Return);
     QTRY_COMPARE(Cells(s), QStringLiteral(" 74         "));
-    const QString path = m_dir->filePath(QStringLiteral("keys.txt"));
-    QVERIFY(w->Debug()->SaveRecording(path));
+    CheckSavedScript(*w);
     QVERIFY(!s.Recording());
     QVERIFY(!w->Debug()->RecordAction()->isChecked());
     QVERIFY(!w->windowTitle().contains(QStringLiteral("recording")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString script = QString::fromUtf8(file.readAll());
-    // Typed faster than the ticks, a key may follow the last with no wait between.
-    const QRegularExpression keys(
-        QStringLiteral("3(\\{wait \\d+\\})?7(\\{wait \\d+\\})?\\{enter\\}$"));
-    QVERIFY2(keys.match(script).hasMatch(), qPrintable(script));
+  }
+
+  // A quick load while keys are recorded takes back those pressed since the save: the
+  // script holds the answer that was given, not the one given up.
+  void AQuickLoadTakesRecordedKeysBack() {
+    auto w = Window(InputListing());
+    Session& s = w->CurrentSession();
+    s.SetAsciiMode(true);
+    w->Debug()->RecordAction()->trigger();
+    w->Command(command::kRun);
+    QTRY_VERIFY(s.WaitsForKey());
+    Type(*w, QStringLiteral("3"));
+    QTRY_VERIFY(Cells(s).contains(QStringLiteral("3")));
+    const QString typed = Cells(s);
+    QVERIFY(w->Debug()->QuickSave());
+    const std::uint64_t saved = s.TicksRun();
+    QTRY_VERIFY(s.TicksRun() > saved);  // the next key goes down after the saved tick
+    Type(*w, QStringLiteral("9"));
+    QTRY_VERIFY(Cells(s).contains(QStringLiteral("39")));
+    QVERIFY(w->Debug()->QuickLoad());
+    QCOMPARE(Cells(s), typed);
+    QVERIFY(s.Recording());
+    Type(*w, QStringLiteral("7"));
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    QTRY_COMPARE(Cells(s), QStringLiteral(" 74         "));
+    CheckSavedScript(*w);
   }
 };
 
